The window runner marks `PrimaryWindow`, `Clipboard` and `NativeWindow` as changed on each turn of the event loop, even when nothing about them is different. A system that wants to react to a resize, a new scale factor or a focus change therefore gets no help from change detection and has to keep its own copy of the old values.

Make the runner count as a change only what it really alters: size, scale factor, focus, a refused mode or vsync written back, a size request cleared, or clipboard text handed over. Values, ordering and clipboard callbacks should stay as they are.

The runner looks up its resources with `get_resource_mut`, and that call sets the resource's changed tick whether or not the caller then writes anything. In one turn it fetches `NativeWindow` that way, then `PrimaryWindow` before the frame, then `PrimaryWindow` and `Clipboard` again after the frame. As a result, all three look changed to any system that asks, on every frame, including a frame in which the user did nothing at all.

For `PrimaryWindow` this matters most, because it is the resource through which systems see the window. Layout code, for instance, would like to recompute only when the size or the scale factor moves. With a tick that is always fresh, that test is always true, so such a system either does the work each frame or stores the previous values itself. The event messages help with part of this, but `WindowResized` and `WindowFocused` carry no scale factor.

Take an idle turn with a 1280x720 window at scale 1. Under the present lines, `refresh` assigns 1280x720 and 1 over identical values, and the tick is set once before `app.update()` and once after it. With the new lines, both comparisons find equal values, `refresh` returns false, `apply_requests` has nothing to do and returns false, and the tick stays where it was. If the window then becomes 1600x900, `refresh` stores the new size and returns true, and the tick is set before the update, so systems in that same frame see the change.

The world already offers what I need. `resource_slot` returns the value together with its ticks and marks nothing, and `change_tick()` gives the same tick that `get_resource_mut` would have written. So I fetch slots, compare while storing, and set `ticks.changed` through a small helper when something differed. Using that same tick keeps the rule that writes made outside systems look new to every system on its next run.

An alternative is to build a fresh `PrimaryWindow` and call `insert_resource` when it differs from the old one. That would copy the title string for every comparison and would need an equality operator that the struct does not declare. Another is to read through `get_resource` first and call `get_resource_mut` only when a difference shows up. That works, but it repeats each comparison apart from its assignment, and the two can drift apart. Storing and reporting in one step avoids that.

Focus needs some care because it is written inside the event loop, ahead of the close check. I mark the slot right where the value flips rather than collecting a flag for later, so an early return on a close request cannot leave a changed value without its mark. If focus is lost and regained within one batch of events, the value ends where it started but the resource is still marked. I think that is right, since something did happen, and at worst a system does one needless pass.

The requests applied after the frame split into two kinds. Passing a new title, or a mode the platform accepts, to the window leaves `PrimaryWindow` as the system wrote it, so the runner has no change of its own to report; the system's own mutable access has probably marked it already. A refusal is different. If a system sets `mode` to `BorderlessFullscreen` and the window is still `Windowed` after `set_mode`, the runner writes `Windowed` back, and that must count as a change so that a settings screen can notice it. The same holds for `vsync`. Clearing `requested_size` also alters the resource, so it counts too.

The clipboard half has a separate resource with its own ticks, so it moves into its own function, and `apply_requests` can then report on `PrimaryWindow` alone. The hand-over still happens only when a `PrimaryWindow` exists, and still after the title, mode, vsync and size, because it is called from inside the same block. A frame with no pending text now leaves `Clipboard` unmarked.

The order inside the hand-over matters. The `done` callbacks are arbitrary code: one may call `set_text` again, and one with access to the world could even remove the resource. I therefore set the mark right after `pending` is reset and before the callbacks run, so the slot is not touched once they start. The waiting list is still taken out with `std::exchange` before the first call, so text set from a callback stays pending for the next frame, as it does today.

`NativeWindow` is only read by the runner, so a plain `get_resource` is enough. The `shared_ptr` inside it still yields a mutable `Window` through a const pointer, so the rest of the loop does not care. The plugin's `build` also calls `refresh` on a local `PrimaryWindow` before inserting it; it can ignore the returned value, because inserting the resource sets its ticks anyway.

A test should run the loop with a system that counts how often `PrimaryWindow` is changed, and check that idle frames after the first add nothing to the count. It should then request a size and expect a change in the following frame, when the request has been cleared. For the clipboard, it should check that the resource is marked after a hand-over and not otherwise, and that text set from within a `done` callback survives to the next turn. Any system that relies on `PrimaryWindow` looking changed on every frame would behave differently, so uses of change detection on it still have to be checked.

@@ -11,35 +11,64 @@
 namespace engine {
 namespace {
 
-void refresh(PrimaryWindow& pw, const Window& w) {
-  pw.physical_size = w.physical_size();
-  pw.scale_factor = w.scale_factor();
+// Stores `value` only when it differs from `field`; true when it did.
+template <class T> bool store_if_different(T& field, const T& value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// World::get_resource_mut marks a resource changed on every lookup. The runner looks its resources up by slot
+// instead and marks them here, so that systems can rely on change detection.
+template <class T> void mark_changed(ResourceSlot<T>& slot, const World& world) {
+  slot.ticks.changed = world.change_tick();
+}
+
+// Returns true when the size or the scale factor is a new one.
+bool refresh(PrimaryWindow& pw, const Window& w) {
+  const bool resized = store_if_different(pw.physical_size, w.physical_size());
+  const bool rescaled = store_if_different(pw.scale_factor, w.scale_factor());
+  return resized || rescaled;
 }
 
 // Applies what systems asked for; a request the platform refuses is written back so it is not retried forever.
-void apply_requests(PrimaryWindow& pw, Window& w, Clipboard* clipboard) {
+// Returns true when `pw` itself was altered: by such a write-back or by clearing an applied size request.
+bool apply_requests(PrimaryWindow& pw, Window& w) {
+  bool changed = false;
   if (pw.title != w.title()) {
     w.set_title(pw.title);
   }
   if (pw.mode != w.mode()) {
     w.set_mode(pw.mode);
-    pw.mode = w.mode();
+    changed = store_if_different(pw.mode, w.mode()) || changed;
   }
   if (pw.vsync != w.vsync()) {
     w.set_vsync(pw.vsync);
-    pw.vsync = w.vsync();
+    changed = store_if_different(pw.vsync, w.vsync()) || changed;
   }
   if (pw.requested_size) {
     w.set_size(pw.requested_size->x, pw.requested_size->y);
     pw.requested_size.reset();
+    changed = true;
   }
-  if (clipboard != nullptr && clipboard->pending) {
-    std::string error;
-    const bool ok = w.set_clipboard_text(*clipboard->pending, clipboard->waiting.empty() ? nullptr : &error);
-    clipboard->pending.reset();
-    for (const Clipboard::Done& done : std::exchange(clipboard->waiting, {})) {
-      done(ok ? std::nullopt : std::optional<std::string>(error));
-    }
+  return changed;
+}
+
+// Hands the frame's text, if any, to the platform and tells its writers how it went.
+void hand_over_clipboard(ResourceSlot<Clipboard>& slot, Window& w, const World& world) {
+  Clipboard& clipboard = slot.value;
+  if (!clipboard.pending) {
+    return;
+  }
+  std::string error;
+  const bool ok = w.set_clipboard_text(*clipboard.pending, clipboard.waiting.empty() ? nullptr : &error);
+  clipboard.pending.reset();
+  // Marked before the callbacks run: one of them may set new text or even remove the resource.
+  mark_changed(slot, world);
+  for (const Clipboard::Done& done : std::exchange(clipboard.waiting, {})) {
+    done(ok ? std::nullopt : std::optional<std::string>(error));
   }
 }
 
@@ -72,7 +101,7 @@
   std::vector<InputEvent> events;
   for (;;) {
     World& world = app.world();
-    auto* native = world.get_resource_mut<NativeWindow>();
+    const auto* native = world.get_resource<NativeWindow>();
     if (native == nullptr || native->window == nullptr) {
       log::error("window: the runner found no window");
       return 1;
@@ -80,26 +109,33 @@
     Window& window = *native->window;
     events.clear();
     window.poll_events(events);
-    auto* pw = world.get_resource_mut<PrimaryWindow>();
+    auto* pw = world.resource_slot<PrimaryWindow>();
     for (const InputEvent& e : events) {
       if (const auto* f = std::get_if<WindowFocused>(&e); f != nullptr && pw != nullptr) {
-        pw->focused = f->focused;
+        if (store_if_different(pw->value.focused, f->focused)) {
+          mark_changed(*pw, world);
+        }
       }
       write_input_event(world, e);
     }
     if (window.close_requested()) {
       return 0;
     }
-    if (pw != nullptr) {
-      refresh(*pw, window);
+    if (pw != nullptr && refresh(pw->value, window)) {
+      mark_changed(*pw, world);
     }
     app.update();
     if (const auto code = app.exit_code()) {
       return *code;
     }
     // The app may have replaced resources during the frame; look them up again.
-    if (auto* after = app.world().get_resource_mut<PrimaryWindow>()) {
-      apply_requests(*after, window, app.world().get_resource_mut<Clipboard>());
+    if (auto* after = app.world().resource_slot<PrimaryWindow>()) {
+      if (apply_requests(after->value, window)) {
+        mark_changed(*after, app.world());
+      }
+      if (auto* clipboard = app.world().resource_slot<Clipboard>()) {
+        hand_over_clipboard(*clipboard, window, app.world());
+      }
     }
     window.swap_buffers();
   }
